Under a sandbox that answers statx with EPERM instead of ENOSYS, every entry the walk tries to describe fails, although fstatat would work there. Describe those entries as on a kernel without statx, while a genuine EPERM on one entry still fails that entry.

StatEntry turns to fstatat only when statx fails with ENOSYS. Any other errno goes straight through Translate and ends that call of StatEntry. A kernel without the call answers ENOSYS, but a system call filter that does not know statx can answer EPERM instead. The process then gets EPERM for every name, g_noStatx stays false, and fstatat is never tried. Both WalkTree and DescribeNamed probably depend on this function for their facts, so the panel's listing would lose its sizes and times for no good reason.

EPERM is ambiguous, however, since it may also be the file system's own answer for one entry. Simply adding it to the ENOSYS test and setting g_noStatx at once would let one such entry switch the whole process to the older call. I therefore let EPERM fall through to fstatat and set the flag only when fstatat succeeds, because that success points to statx itself being refused. ENOSYS leaves no doubt, so it still sets the flag immediately. The flag is read before it is written, so that threads do not keep storing to the shared atomic for each entry.

Take a regular file of 10 bytes under such a filter. Today statx returns EPERM and StatEntry returns Translate(EPERM), so the size is never filled in. With the change, fstatat succeeds, facts.Size is 10, g_noStatx becomes true, and later entries skip statx. If both calls give EPERM for one entry, the result is still Translate(EPERM), the flag stays false, and the only cost is one extra call each time StatEntry runs. If the entry vanishes between the two calls, fstatat's ENOENT is translated and the flag also stays false.

An entry whose permission changes between the two calls could set the flag wrongly. The walk would still get its mode, size and time from fstatat, so I accept that. The comment above the two flags speaks only of the kernel refusing a call, so it has to mention sandboxes too. A test should run under a filter that returns EPERM for statx and check the size and mode of a known file. A second case should make both calls fail with EPERM and check that g_noStatx remains false.

@@ -121,8 +121,8 @@
 
 bool MayBeCompressed(uint32_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
-// Set once the kernel refused statx, or openat2; the older calls serve from
-// then on.
+// Set once statx, or openat2, turned out to be refused, by the kernel or by a
+// sandbox around the process; the older calls serve from then on.
 std::atomic<bool> g_noStatx{false};
 std::atomic<bool> g_noOpenat2{false};
 
@@ -144,11 +144,16 @@
       id.Inode = sx.stx_ino;
       return Described::Ok;
     }
-    if (errno != ENOSYS) return Translate(errno);
-    g_noStatx = true;
+    // Sandboxes that do not know the call may refuse it with EPERM, which can
+    // also be the file system's answer for this one entry: fstatat decides.
+    if (errno != ENOSYS && errno != EPERM) return Translate(errno);
+    if (errno == ENOSYS) g_noStatx = true;
   }
   struct stat st {};
   if (fstatat(dirFd, name, &st, followFlag | AT_NO_AUTOMOUNT) != 0) return Translate(errno);
+  // The older call succeeds where statx did not: statx itself is refused.
+  // Read before it is written, as the threads share the flag.
+  if (!g_noStatx) g_noStatx = true;
   facts.Mode = st.st_mode;
   facts.Size = static_cast<uint64_t>(st.st_size);
   facts.WriteSeconds = st.st_mtim.tv_sec;
